The move fuzz target exercises one route: a move is read, printed, and read back. The library also writes the text saved on the device for a turn in progress, and makes a copy of a move that was read. Neither is fuzzed, so a field lost there, or a list shared between a move and its copy, goes unnoticed. Extend the target so that the saved text gives back its move count and the same move, and so that a copy matches its source, spin values exactly, with its own lists, guess records, power-up data and round phrase. Failure reports should say which route broke.

The target's entry point takes arbitrary bytes, keeps the inputs that read as a move, prints that move, reads the text back and compares the two. That covers the text sent to the other player. `MoveData` has two more ways of turning a move that was read into something that must equal it. `toSavedJsonString` writes the text kept on the device, and `copyAsRead` promises the same result as reading the text again, sharing nothing with the source. The present entry point calls neither, so however long the fuzzer runs, it cannot find a fault in them.

The corpus already holds what both routes need, because an input that gets past `moveDataWithJson` is exactly the kind of move they handle. A separate target would repeat the reading, the pool and the field comparison only to reach the same state. I therefore extend this one and let all three routes go through `compare`.

The first obstacle is reporting. `fail` has a fixed message, "move changed on the way out", and a fixed heading, "read back", for the second text. Both would mislead for a copy, which is never printed and read back. I introduce a small `Route` value that holds the wording and pass it to `fail` and `compare`. For the existing route the wording expands to the same message as today, so the format of a crash report from that path does not change.

The second obstacle is the spin tolerance. Spin values are printed through single precision, so beyond 2^24 a value may move to the nearest float, and `sameSpinValue` allows for that. A copy passes through no text, so the tolerance has no justification there. If the source holds 16777217 and the copy holds 16777216, the distance is 1, and 1 times 16777216 is not more than 16777217, so the present spin check accepts the pair. The text comparison might accept it as well, since both numbers can print alike after rounding. With an `exactSpins` flag on the copy's route, the two integers are compared directly and the difference is reported as "spinValue". The two routes that go through text keep the tolerance.

The text comparison now sits in the entry point, after `compare` returns. With three callers, each would have to remember it, and the category check relies on it because it counts entries and leaves differing ones to the text. I move it to the end of `compare`, which already has the second move's text in `again`. Its place after the field checks matters: a known field is still reported by name, and "text" remains the fallback. The comment that says `printed` serves only the failure report would become false, so it changes too.

For the saved text I check the move count first. The count passed in is `size % 1000`, so it varies with the input and stays small and non-negative. An input of 1234 bytes is saved with 234, and `savedTurnMoveCount` must answer 234. A negative count would be a poor choice, because -1 is the answer for a text that has no count. The reverse also deserves a check: peers never see the count, so the same function must answer -1 for the ordinary printed text.

After that, the saved text has to read as a move. A refusal is a failure for the same reason as with the printed text, since the library wrote it. I call `restoreSavedCounts` on the move that comes out before comparing, because that is how a turn is taken up again. Moves from peers leave the shuffle counts unread, so these are probably zero in any move the fuzzer reads, and restoring them must keep them equal. This catches a restore that invents a count. It says little about non-zero shuffles, which are better pinned down by a unit test that sets them deliberately.

The copy needs two kinds of check. Equality comes from `compare`. Independence cannot be seen in the values, because a copy that borrows the source's guess array prints perfectly until one of the two moves changes. I compare addresses for the guess list, each guess record, the power-up data and its list, the category list and the round phrase. Under the present lines such a borrowed array goes entirely unseen; under the new ones it aborts with "guesses shared".

I considered changing the copy and printing the source again instead. That would depend on which mutator is used: one that replaces an array would hide the sharing that one emptying it in place would show. Comparing addresses states the promise directly. A round phrase may be missing from both moves, and two null pointers are not sharing, so the helper only fails on a pointer that is set.

The loop over guess records indexes both lists by the source's count. This is safe because `compare` runs first and aborts on differing counts. The order inside the copy check is therefore deliberate, and a comment says so.

Ownership needs some thought, since a leak would probably be reported as a finding. The engine's convention is that factories hand their reference to the autorelease pool and callers borrow the pointer. I assume `copyAsRead` follows it, as its declaration mentions no exception. The pool opened at the top of the entry point then releases the copy along with the other moves, and no explicit `release` is needed.

The printed route still runs first, so an input that breaks it is reported there before the saved text or the copy is examined. Inputs that are refused as moves still return 0 straight away. To confirm that the new checks have teeth, it is worth temporarily making `copyAsRead` share its guess array, or drop a field, and verifying that the abort names the copy route.

@@ -2,6 +2,9 @@
 // reads back into the same move, field by field, and that text must print
 // unchanged again. Spin values go out through single precision, so beyond
 // 2^24 they may move to the nearest float, and only that far.
+// The same move must also come back from the text saved for a turn in progress,
+// along with the move count saved in it, and from copyAsRead(), which goes
+// through no text: there spin values are exact and nothing checked is shared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +18,24 @@
 
 namespace {
 
+// One way of making a second move from the one that was read.
+struct Route {
+    const char* where;    // completes "move changed ..." in the failure report
+    const char* heading;  // stands above the second move's text
+    bool exactSpins;      // false when spin values pass through single precision
+};
+
+constexpr Route kPrinted{"on the way out", "read back", false};
+constexpr Route kSaved{"in the saved text", "taken up again", false};
+constexpr Route kCopied{"in the copy", "copy", true};
+
 // Prints the two move texts and aborts, which the fuzzer records as a crash on the current input.
 // It never returns, so callers may use a pointer right after the check that would have failed on
 // null.
-[[noreturn]] void fail(const char* what, const std::string& first, const std::string& second) {
-    std::fprintf(stderr, "move changed on the way out: %s\n--- read\n%s\n--- read back\n%s\n", what,
-                 first.c_str(), second.c_str());
+[[noreturn]] void fail(const Route& route, const char* what, const std::string& first,
+                       const std::string& second) {
+    std::fprintf(stderr, "move changed %s: %s\n--- read\n%s\n--- %s\n%s\n", route.where, what,
+                 first.c_str(), route.heading, second.c_str());
     std::abort();
 }
 
@@ -39,13 +54,13 @@
     return distance * 16777216LL <= size;
 }
 
-// `printed` serves only the failure report. The checks run in order and the first mismatch ends
-// the process, so later lines build on earlier ones: equal counts are established before the loops
-// index both arrays by the first one's count.
-void compare(const MoveData& a, const MoveData& b, const std::string& printed) {
+// `b` was made from `a` by `route`; `printed` is the text of `a`, which `b` must print as well.
+// The checks run in order and the first mismatch ends the process, so later lines build on earlier
+// ones: equal counts are established before the loops index both arrays by the first one's count.
+void compare(const Route& route, const MoveData& a, const MoveData& b, const std::string& printed) {
     const std::string again = b.toJsonString();
     auto check = [&](bool same, const char* what) {
-        if (!same) fail(what, printed, again);
+        if (!same) fail(route, what, printed, again);
     };
     check(a.getUserID() == b.getUserID(), "userID");
     check(a.getGameType() == b.getGameType(), "gameType");
@@ -63,7 +78,9 @@
         check(x && y, "guess record");
         check(x->getLetter() == y->getLetter(), "guess letter");
         check(x->getGuessType() == y->getGuessType(), "guessType");
-        check(sameSpinValue(x->getSpinValue(), y->getSpinValue()), "spinValue");
+        check(route.exactSpins ? x->getSpinValue() == y->getSpinValue()
+                               : sameSpinValue(x->getSpinValue(), y->getSpinValue()),
+              "spinValue");
     }
 
     const stage::Array& pa = *a.getPowerUpData()->getPowerUps();
@@ -95,14 +112,56 @@
     check(a.getUsedUGC() == b.getUsedUGC(), "used_ugc");
     check(a.getMovePoints() == b.getMovePoints(), "user_points");
     // Only the number of entries is compared here; entries that print differently are caught by
-    // the caller's text comparison.
+    // the text comparison below.
     check(a.getCategoryBought()->count() == b.getCategoryBought()->count(), "category_bought");
+    // Runs after the field checks, so that a known field is reported by name; this catches
+    // whatever else shows in the text.
+    check(again == printed, "text");
+}
+
+// The text saved for a turn in progress must give back the move count it was saved with and, once
+// its saved shuffles are restored, the same move. The text other players get holds no move count.
+void checkSaved(const MoveData& move, const std::string& printed, int turnMoveCount) {
+    if (MoveData::savedTurnMoveCount(printed) != -1) {
+        fail(kSaved, "move count in the printed move", printed, std::string());
+    }
+    const std::string saved = move.toSavedJsonString(turnMoveCount);
+    if (MoveData::savedTurnMoveCount(saved) != turnMoveCount) {
+        fail(kSaved, "move count", saved, std::string());
+    }
+    MoveData* resumed = MoveData::moveDataWithJson(saved);
+    if (!resumed) fail(kSaved, "the saved move is refused", saved, std::string());
+    resumed->restoreSavedCounts(saved);
+    compare(kSaved, move, *resumed, printed);
+}
+
+// A copy must equal its source and hold its own objects, so that changing one move leaves the
+// other alone.
+void checkCopy(const MoveData& move, const std::string& printed) {
+    const MoveData* copy = move.copyAsRead();
+    if (!copy) fail(kCopied, "no copy", printed, std::string());
+    compare(kCopied, move, *copy, printed);
+    // Two missing objects are not a shared one.
+    auto checkOwn = [&](const void* source, const void* copied, const char* what) {
+        if (source && source == copied) fail(kCopied, what, printed, copy->toJsonString());
+    };
+    checkOwn(move.getGuesses(), copy->getGuesses(), "guesses shared");
+    // compare() has established that both lists are equally long.
+    for (std::size_t i = 0; i < move.getGuesses()->count(); ++i) {
+        checkOwn(move.getGuesses()->objectAtIndex(i), copy->getGuesses()->objectAtIndex(i),
+                 "guess record shared");
+    }
+    checkOwn(move.getPowerUpData(), copy->getPowerUpData(), "power-up data shared");
+    checkOwn(move.getPowerUpData()->getPowerUps(), copy->getPowerUpData()->getPowerUps(),
+             "power-ups shared");
+    checkOwn(move.getCategoryBought(), copy->getCategoryBought(), "category_bought shared");
+    checkOwn(move.getRoundPhrase(), copy->getRoundPhrase(), "round phrase shared");
 }
 
 }  // namespace
 
 // Input that is refused as a move is no failure, but a refusal of the text the move itself printed
-// is.
+// or saved is.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     stage::AutoreleasePool pool;
     stage::LogCapture quiet;
@@ -111,10 +170,10 @@
     if (!move) return 0;
     std::string printed = move->toJsonString();
     MoveData* again = MoveData::moveDataWithJson(printed);
-    if (!again) fail("the printed move is refused", printed, std::string());
-    compare(*move, *again, printed);
-    // Runs after the field checks, so that a known field is reported by name; this catches
-    // whatever else shows in the text.
-    if (again->toJsonString() != printed) fail("text", printed, again->toJsonString());
+    if (!again) fail(kPrinted, "the printed move is refused", printed, std::string());
+    compare(kPrinted, *move, *again, printed);
+    // Any count from 0 up will do; the input's size makes it vary.
+    checkSaved(*move, printed, static_cast<int>(size % 1000));
+    checkCopy(*move, printed);
     return 0;
 }
